The address tests pin a handful of countries but leave several rules that `address_formats.h` documents without a check. Today no case gives an unknown country a postcode or a region, no State is filled in for a country whose post uses no regions, and mail within the home country is checked for Canada and the US alone. `addressFormatOf` and `postIgnoresRegion` have no direct tests. Please cover these rules, across every ISO country where the rule is general, and widen the `splitRegionZip` cases. A mistake in the format table would otherwise misprint labels unnoticed. Existing checks must all stay.

The tests of `placeLines` rest on `kWorld`, a table of stored addresses with the lines expected on a label, and on a few single checks beside it. That pins the countries somebody typed in, but the header promises more than those rows prove. It says that a postcode the format has no place for gets its own line, that a region does too unless the post does not use regions, and that abroad the country's name ends the address. I want those promises checked as rules, in addition to the examples.

The unknown country shows the gap best. The only row for it is "Poseidonia" in "Atlantis" with State and Zip both empty, and it expects "Poseidonia" and "ATLANTIS". An implementation that dropped the postcode for a country without a format entry would still satisfy that row. A Zip of "12345" should give "Poseidonia", "12345", "ATLANTIS", and a State of "Attica" should give "Poseidonia", "Attica", "ATLANTIS".

I keep those two as separate rows. The header says that a left-over postcode and a left-over region each get a line, but it does not say which comes first when both are left over. A row with both would fix an order that nobody has promised, so I leave that combination out of the table.

Australia needs one more row as well. The Sydney row keeps "NSW" in front of the postcode, because that code does not fit the two-letter State field. A code that does fit, such as "WA", is stored in State and takes the ordinary route to the same format. "Perth", "WA", "6000" should therefore print "PERTH WA 6000" and "AUSTRALIA", which shows that both ways of storing a region lead to the same layout.

Next comes the home country. The present checks in `HomeCountryDecidesWhatIsDomestic` mail an Ottawa address from "CA" and a Springfield one from "US". For any country but the US, the header says the domestic form is the country's format without the country line. The expected result can thus be derived from each `kWorld` row by removing its last line. The Sydney row gives "NORTH SYDNEY NSW 2060" and "AUSTRALIA" from the US, and mailed from "AU" it should give "NORTH SYDNEY NSW 2060" alone.

I prefer deriving that expectation to adding a second column of lines to the table. A second column would repeat almost every string, and the two copies could drift apart. The home code comes from `countryCodeOfField`, which is the right reader for a stored Country field. Two kinds of row have to be left out: US rows, because domestic US mail has its own form, and rows whose country is empty or unknown, because they yield no code to mail from.

Two small facts belong beside the existing home-country checks. A field that names no known country is foreign, so "Atlantis" must keep its country line when the mail leaves from Canada too. A contact with no place gives no lines, and the empty row already in `kWorld` tests that from the US only. Asking for the same from "CA" also takes it through the path that is not the special US form.

For the general rules I walk ICU's list from `icu::Locale::getISOCountries()`, which ends with a null pointer. Each country gets the same contact: city "Springfield", State "ZQ", Zip "12345" and the country's own code. The mail leaves from the US, or from Canada when the country is the US, so it is always mail abroad. The last line must equal `countryMailName(code)`, the postcode must appear somewhere, and no line may be empty.

The region is the interesting part of that walk. "ZQ" must be printed exactly when `postIgnoresRegion` is false for the country, whether the format places it or it falls to a line of its own. I choose "ZQ" because it is already in capitals, so a format that wants capitals leaves it alone, and because it is unlikely to be a real region code that the program spells out. A small helper, `printed`, searches the lines for a piece of text, which avoids assuming any layout.

Such a walk compares `placeLines` with `postIgnoresRegion`, so it would not notice if both shared a wrong idea of the table. I therefore test `postIgnoresRegion` against the format string as well. If it is true, the format must not contain "%S"; if it is false, the format either contains "%S" or is the plain "%C". Allowing "%C" in the second case matters, because a country without an entry gets that format and its region is still printed.

Some fixed answers should anchor these comparisons. "MT" must ignore regions, since the Malta check already says that its format has none. "US", "CA", "AU", "BR", "IT" and "IN" must not, because their formats place a region. For a code without an entry I use "QQ", which is not an assigned country code: it should get "%C" and should not count as ignoring regions. I avoid "ZZ", since a table might plausibly use it to label its fallback entry.

Malta also deserves a case with State filled in. The current check passes an empty State with "VLT 1117" and expects "VALLETTA VLT 1117" and "MALTA". With "ZQ" in State the result should be the same two lines, because Malta's post uses no region. This is the one place where a stored region is deliberately left off the label, so a literal expectation is worth having beside the general comparison.

The `splitRegionZip` checks consist of one Zip that splits and three that do not. I turn them into two short loops, so that more shapes fit without repeating three assertions each time. "NSW 2060" still has to give "NSW" and "2060", and "VIC 3000" and "VLT 1117" join it. The British, Dutch and Canadian codes still have to return false, together with the Irish "D04 X285", the purely numeric "10118", "114 55" and "00-950", and a bare "NSW" that has no postcode behind it.

For the Zips that do not split, I check only the return value. The header does not say what the two output strings hold after a false result, so a test should not fix it. Each new loop of checks prints the Zip, the country code, or the city and country on failure, which is needed once one assertion covers many inputs. The new code uses `std::string_view` directly, so I include its header, along with those for the string and vector types the file already relies on. Nothing in the program itself has to change, because each expectation follows from the headers or from checks that already stand.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/country_names.h"
 
@@ -101,6 +105,7 @@
     {"Warszawa", "", "00-950", "Poland", {"00-950 Warszawa", "POLAND"}},
     {"Stockholm", "", "114 55", "Sweden", {"SE-114 55 Stockholm", "SWEDEN"}},
     {"North Sydney", "", "NSW 2060", "Australia", {"NORTH SYDNEY NSW 2060", "AUSTRALIA"}},
+    {"Perth", "WA", "6000", "Australia", {"PERTH WA 6000", "AUSTRALIA"}},
     {"Wellington", "", "6011", "New Zealand", {"Wellington 6011", "NEW ZEALAND"}},
     {"Tokyo", "", "100-0001", "Japan", {"Tokyo", "100-0001", "JAPAN"}},
     {"S\xE3o Paulo", "SP", "01310-100", "Brazil", {"S\xC3O PAULO-SP", "01310-100", "BRAZIL"}},
@@ -109,6 +114,8 @@
     {"Cape Town", "", "8001", "South Africa", {"Cape Town", "8001", "SOUTH AFRICA"}},
     {"Singapore", "", "018956", "Singapore", {"SINGAPORE 018956", "SINGAPORE"}},
     {"Poseidonia", "", "", "Atlantis", {"Poseidonia", "ATLANTIS"}},
+    {"Poseidonia", "", "12345", "Atlantis", {"Poseidonia", "12345", "ATLANTIS"}},
+    {"Poseidonia", "Attica", "", "Atlantis", {"Poseidonia", "Attica", "ATLANTIS"}},
     {"", "", "", "", {}},
 };
 
@@ -117,6 +124,42 @@
         // Every case is mailed from the US, so only US addresses drop the country line.
         EXPECT_EQ(placeLines({c.city, c.state, c.zip, c.country}, "US"), c.lines)
             << c.city << " / " << c.country;
+    }
+}
+
+TEST(PlaceLines, AtHomeOnlyTheCountryLineGoes) {
+    for (const PlaceCase& c : kWorld) {
+        const std::string home = countryCodeOfField(c.country);
+        // US mail has a domestic form of its own; an empty or unknown country has no code.
+        if (home.empty() || home == "US") continue;
+        Lines expected = c.lines;
+        expected.pop_back();
+        EXPECT_EQ(placeLines({c.city, c.state, c.zip, c.country}, home), expected)
+            << c.city << " / " << c.country;
+    }
+}
+
+// Whether `text` stands in one of `lines`.
+bool printed(const Lines& lines, std::string_view text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whatever the format, mail abroad keeps the postcode, ends with the country's
+// name and drops the region only where the post does not use one.
+TEST(PlaceLines, EveryCountryPrintsWhatItsPostUses) {
+    for (const char* const* codes = icu::Locale::getISOCountries(); *codes != nullptr; ++codes) {
+        const std::string code = *codes;
+        // The home country is always another one, so this is mail abroad.
+        const Lines lines =
+            placeLines({"Springfield", "ZQ", "12345", code}, code == "US" ? "CA" : "US");
+        ASSERT_FALSE(lines.empty()) << code;
+        EXPECT_EQ(lines.back(), countryMailName(code)) << code;
+        EXPECT_TRUE(printed(lines, "12345")) << code;
+        EXPECT_EQ(printed(lines, "ZQ"), !postIgnoresRegion(code)) << code;
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << code;
     }
 }
 
@@ -127,24 +170,63 @@
               (Lines{"NEW YORK, NY  10118", "UNITED STATES"}));
     // Domestic US lines stay as they always were, even with pieces missing.
     EXPECT_EQ(placeLines({"Springfield", "", "", ""}, "US"), Lines{"Springfield,   "});
+    // An unknown country is foreign from Canada too, and no place still gives no lines.
+    EXPECT_EQ(placeLines({"Poseidonia", "", "", "Atlantis"}, "CA"),
+              (Lines{"Poseidonia", "ATLANTIS"}));
+    EXPECT_EQ(placeLines({"", "", "", ""}, "CA"), Lines{});
 }
 
 TEST(PlaceLines, RegionKeptBeforeThePostcode) {
     std::string region;
     std::string postcode;
+    struct SplitCase {
+        const char* zip;
+        const char* region;
+        const char* postcode;
+    };
     // A leading letter region before a numeric postcode splits: the call returns true and sets
     // both parts.
-    EXPECT_TRUE(splitRegionZip("NSW 2060", region, postcode));
-    EXPECT_EQ(region, "NSW");
-    EXPECT_EQ(postcode, "2060");
-    // Postcodes mixing letters and digits, as these British, Dutch and Canadian ones, are not
-    // split.
-    EXPECT_FALSE(splitRegionZip("SW1A 2AA", region, postcode));
-    EXPECT_FALSE(splitRegionZip("1012 JS", region, postcode));
-    EXPECT_FALSE(splitRegionZip("K1A 0A9", region, postcode));
+    const SplitCase splitting[] = {
+        {"NSW 2060", "NSW", "2060"},
+        {"VIC 3000", "VIC", "3000"},
+        {"VLT 1117", "VLT", "1117"},
+    };
+    for (const SplitCase& c : splitting) {
+        EXPECT_TRUE(splitRegionZip(c.zip, region, postcode)) << c.zip;
+        EXPECT_EQ(region, c.region) << c.zip;
+        EXPECT_EQ(postcode, c.postcode) << c.zip;
+    }
+    // Postcodes mixing letters and digits, as the British, Irish, Dutch and Canadian ones here,
+    // are not split, nor are postcodes without letters or a region without a postcode.
+    for (const char* zip :
+         {"SW1A 2AA", "D04 X285", "1012 JS", "K1A 0A9", "10118", "114 55", "00-950", "NSW"}) {
+        EXPECT_FALSE(splitRegionZip(zip, region, postcode)) << zip;
+    }
     // A format without a region keeps the Zip field whole.
     EXPECT_EQ(placeLines({"Valletta", "", "VLT 1117", "Malta"}, "US"),
               (Lines{"VALLETTA VLT 1117", "MALTA"}));
+    // Its post uses no region, so one left in the State field is not printed.
+    EXPECT_EQ(placeLines({"Valletta", "ZQ", "VLT 1117", "Malta"}, "US"),
+              (Lines{"VALLETTA VLT 1117", "MALTA"}));
+}
+
+TEST(AddressFormats, RegionIsIgnoredOnlyByAFormatWithoutOne) {
+    EXPECT_TRUE(postIgnoresRegion("MT"));
+    for (const char* code : {"US", "CA", "AU", "BR", "IT", "IN"}) {
+        EXPECT_FALSE(postIgnoresRegion(code)) << code;
+    }
+    // A code without an entry gets the plain format, and its region is not ignored.
+    EXPECT_STREQ(addressFormatOf("QQ").format, "%C");
+    EXPECT_FALSE(postIgnoresRegion("QQ"));
+    for (const char* const* codes = icu::Locale::getISOCountries(); *codes != nullptr; ++codes) {
+        const std::string_view format = addressFormatOf(*codes).format;
+        const bool printsRegion = format.find("%S") != std::string_view::npos;
+        if (postIgnoresRegion(*codes)) {
+            EXPECT_FALSE(printsRegion) << *codes;
+        } else {
+            EXPECT_TRUE(printsRegion || format == "%C") << *codes;
+        }
+    }
 }
 
 }  // namespace
